Several checks in the live map tests expect an empty cell, or the player's mark, where that result would appear even if the marking or clearing were broken. An enemy that dies while its mark is showing is not covered, nor is the player's new cell being emptied after a walk. When one enemy has a bad position, only one other enemy's mark is checked afterwards. Make these checks depend on marks that were really on the map, so that a fault in clearing or overwriting makes the tests fail. The game's behaviour stays as it is.

The weakness is in what the zeros in these tests prove. A GameState starts with all its numbers at zero, so a map texel that nothing has marked already reads 0. When a test expects 0 in such a cell, it passes whether clearMapMarks does its work or not. The fault is therefore in the tests' logic: they assert the right value, but in places where the value does not depend on the code they are meant to guard.

The clearest case is LivingEnemiesShowButNeverTheRobotOrTheDead. Enemy 3 has health 0 before the first frame, so its cell in column 23 is never marked. After the second frame, the loop expects 0 in columns 20 to 39, and for enemy 3 that holds trivially. Suppose clearMapMarks skipped enemies with health 0. Under the present lines column 23 reads 0 after both frames, the other marks are cleared as usual, and the test passes. In play, though, an enemy killed while its mark was showing would leave a 4 on the map.

To catch that, an enemy has to die between the marking and the clearing. I let enemy 5 fall right after the first loop has confirmed a 4 in its cell, column 25. The second frame must then empty column 25, and the faulty version above would leave the 4 there and fail. The header says that clearMapMarks clears the marks of every enemy, while the condition about standing belongs to setMapMarks only, so the expectation follows from the declared contract. A third frame, on an even count, then shows that the survivors come back while enemies 3, 5 and 8 stay off.

PlayerMarkerBlinks has a similar gap at its end. The player walks to x 18.9, and the third frame puts the 1 into cell (18, 27), where the test stops. The only clearing of a player's mark it observes is in the starting cell (17, 27). If the clearing kept using the starting position, this test would still pass. One more frame with the player standing still has to turn the 1 in (18, 27) into 0, and another has to bring it back, which is also the blinking that the test's name promises.

OnlyTheLastEnemyInThePlayersCellShows makes a claim about overwriting that it does not fully support. With enemy 19 moved away, the final check finds 1 in cell (17, 27) and takes that as proof that later calls cover the mark of enemy 5. The same 1 would be there if setMapMarks ignored enemy 5 altogether, because the player is marked by each call anyway. The 4 seen after the first frame does not help, since enemy 19 produces it by itself.

I separate the two steps by calling setMapMarks directly, first for enemy 5 and then for enemy 6, before the first frame. After the call for enemy 5 the cell must read 4, and after the call for enemy 6, which stands in another cell, it must read 1. If enemy 5 were ignored, the first of these checks would read 1 and fail. Placing the calls before any frame keeps the frame counter at 0, so they happen on an even count, as the marking in frame() does. In the same test I also check the odd frame between the two marked ones: the cell must read 0 there, so the last 1 is a fresh mark. Enemy 19 must show its 4 in its new cell, (30, 27).

ClearingUsesTheViewAndSurvivesABadPosition writes its marks by hand and gives only enemy 1 something to lose. Enemy 0 gets a NaN x, and the test checks that column 20, where enemy 1 now stands, is emptied. Suppose the clearing gave up after enemy 1. Under the present lines column 20 is still emptied, nothing looks at the other columns, and the test passes, although the comment says that the bad x must not stop the clearing.

Here I prefer marks set by the code under test to more values written by hand. Calling setMapMarks for all twenty enemies leaves the player's 1 in (17, 27) and a 4 in each column from 20 to 39 except 28, which is the robot's. A clearing that stops after enemy 1 would then leave a 4 in column 22, and the loop would report it. The hand-written 4 at (30, 10) stays, because the view is moved there on purpose and no enemy or player stands in that cell.

Moving enemy 1 from column 21 to column 20 gives a useful counterpart. After the move no enemy stands in column 21, so its 4 has to survive, just as the player's 1 in (17, 27) survives because the view is elsewhere. The final loop therefore expects 4 in column 21 and 0 in the other nineteen. That rules out a clearing that wipes the whole row as well as one that stops early.

I considered filling the texture with a nonzero value in SetUp, which would make each expected 0 meaningful at once. It would also break the checks that the dead enemy and the robot show nothing after the first marking, unless the clearing ran over their cells first, and the marking and clearing rules would become tangled. Real marks in the tests that need them are easier to read. I also do not put a mark in the robot's cell, since setMapMarks never does that and the situation would be artificial.

The marking loop is now needed both in frame() and in the last test, so it moves into a small fixture function that both use. The order of calls in frame() stays the same: clear first, then mark enemies 0 to 19 on even counts. The existing expectations stay, including those for (30, 10), (17, 27) and column 20, the last of which becomes part of the loop over the row. Only the tests change, so the game itself is unaffected.

@@ -25,6 +25,13 @@
         }
     }
 
+    // The marks of an even count: one call an enemy, in index order, with no clearing before.
+    void markInTurn()
+    {
+        for (int i = 0; i < 20; ++i)
+            bf::setMapMarks(*state, i);
+    }
+
     // One frame's marking: clear, then, on even counts, each enemy in turn.
     void frame()
     {
@@ -33,8 +40,7 @@
         // after the player walks.
         bf::clearMapMarks(*state);
         if (state->framesCounted % 2 == 0)
-            for (int i = 0; i < 20; ++i)
-                bf::setMapMarks(*state, i);
+            markInTurn();
         ++state->framesCounted;
         state->viewX = state->playerX;
         state->viewY = state->playerY;
@@ -58,6 +64,12 @@
     frame();
     EXPECT_EQ(texel(18, 27), 1);
     EXPECT_EQ(texel(17, 27), 0);
+    // The player stands still from here. Now the new cell holds a mark, so the clearing has to
+    // follow the view there to empty it.
+    frame();
+    EXPECT_EQ(texel(18, 27), 0);
+    frame();
+    EXPECT_EQ(texel(18, 27), 1);
 }
 
 TEST_F(MapMarks, LivingEnemiesShowButNeverTheRobotOrTheDead)
@@ -67,9 +79,16 @@
     // Enemy 8 is alive at 100 health yet expected unmarked, like the dead enemy 3.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(texel(20 + i, 2), i == 3 || i == 8 ? 0 : 4) << "enemy " << i;
+    // Enemy 5 falls while its mark is on the map, and the clearing has to take that mark out as
+    // well. Enemy 3 cannot show this: it was dead from the start, so its cell was never marked.
+    state->Enemy[5].health = 0;
     frame();
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(texel(20 + i, 2), 0) << "enemy " << i;
+    // On the next even count the survivors come back and enemy 5 stays off.
+    frame();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(texel(20 + i, 2), i == 3 || i == 5 || i == 8 ? 0 : 4) << "enemy " << i;
 }
 
 TEST_F(MapMarks, OnlyTheLastEnemyInThePlayersCellShows)
@@ -78,29 +97,42 @@
     // enemy 5 alone in the cell the later calls leave the player's 1 there.
     state->Enemy[5].x = state->Enemy[19].x = 17.1f;
     state->Enemy[5].y = state->Enemy[19].y = 27.9f;
+    // Enemy 5's own call does put a 4 in the cell; it is the next call that covers it. Without
+    // this the 1 at the end would prove nothing about enemy 5.
+    bf::setMapMarks(*state, 5);
+    EXPECT_EQ(texel(17, 27), 4);
+    bf::setMapMarks(*state, 6);
+    EXPECT_EQ(texel(17, 27), 1);
     frame();
     EXPECT_EQ(texel(17, 27), 4);
     state->Enemy[19].x = 30.5f;
     frame();
+    EXPECT_EQ(texel(17, 27), 0);
     frame();
     EXPECT_EQ(texel(17, 27), 1);
+    EXPECT_EQ(texel(30, 27), 4);
 }
 
 TEST_F(MapMarks, ClearingUsesTheViewAndSurvivesABadPosition)
 {
-    state->TextureBank(4, 2 + 17, 19 + 27) = 1;
+    // Real marks to clear: the player's, and one in each enemy's column but the robot's.
+    markInTurn();
+    EXPECT_EQ(texel(17, 27), 1);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(texel(20 + i, 2), i == 8 ? 0 : 4) << "enemy " << i;
     state->TextureBank(4, 2 + 30, 19 + 10) = 4;
     state->viewX = 30.5f;
     state->viewY = 10.5f;
     // The bad x of enemy 0 must not stop the clearing: enemy 1 now stands in column 20, and its
-    // mark has to go as well.
+    // mark has to go as well, like those of the enemies after it.
     state->Enemy[0].x = std::numeric_limits<float>::quiet_NaN();
     state->Enemy[1].x = 20.5f;
-    state->TextureBank(4, 2 + 20, 19 + 2) = 4;
     bf::clearMapMarks(*state);
     EXPECT_EQ(texel(30, 10), 0);
     EXPECT_EQ(texel(17, 27), 1);
-    EXPECT_EQ(texel(20, 2), 0);
+    // Enemy 1 has left column 21, so nobody stands there and its old mark stays.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(texel(20 + i, 2), i == 1 ? 4 : 0) << "column " << (20 + i);
 }
 
 }  // namespace
